A stream's cancel condition is looked at only once per round of the transfer loop. A round can deliver the head and several body pieces, so a sink that has already cancelled may still be handed them, although `StreamSink` promises that it is asked between pieces. A stream cancelled before it starts still begins its request.

Look at the cancel condition before the head and before each piece, and before the request begins. A cancelled stream should end without a failure text, even if its URL would have been refused. A closed player should not keep costing work.

`StreamTransport::perform` runs the transfer in its own loop so that a cancel is noticed quickly. At the top of each round it calls `m_sink.cancelled()`, and a yes sets `state.stopped`, makes the result `CURLE_ABORTED_BY_CALLBACK` and leaves the loop. That covers the time spent waiting on a quiet server, but it is the only place where the transport asks. `head` and `body` pass straight through to the sink.

The gap is inside `curl_multi_perform`. When data is already waiting on the socket, one call can run the write callback several times, and a chunked answer can split one buffer into many pieces. `StreamSink` documents `cancelled` as asked between pieces as well as while the transfer waits, and the second half of that promise is kept while the first is not. It matters most when `body` itself takes time, because a sink can block while it passes a piece on, and the player may close in that time.

Take a sink that turns cancelled while it handles the first of three 4096-byte pieces, all delivered by the same `curl_multi_perform` call. Under the present code `body` forwards all three, so the sink receives 12288 bytes before the loop can ask again. With the check in `body`, the second piece finds `cancelled()` true and `body` returns false, which is the documented way to stop a transfer. The sink receives 4096 bytes and nothing after them. `head` needs the same check, since the final head can arrive in the same call as the first piece.

The start has a similar gap. `guarded_stream` goes into `guarded_request` without asking the sink, so a stream whose player has already gone still has its URL tested and probably its host name resolved before `perform` gets its first chance to look. I ask once as soon as the transport exists and return `std::nullopt`, which is what a stream without a failure returns today.

That early return has one visible effect. For a URL the guard refuses, a sink that is already cancelled gets the refusal text today and will get no text. I think this is right, because a cancel is not a failure and nobody is left to read the explanation. The film relay keeps the return value as `failure`, so an absent value is something it already has to handle. A sink that has not cancelled still gets the refusal text from the same call as before.

There is a choice about how a cancel seen in `head` or `body` reaches the end of `perform`. Returning false makes libcurl fail the transfer with a write error, and the request code probably marks the hop as stopped when that happens. I would rather not have the same event finish in two different ways. So the transport remembers the yes in a member, the loop simply runs while `cancelled()` is false, and `perform` sets `state.stopped` and returns `CURLE_ABORTED_BY_CALLBACK` in one place after the handle is removed. Both kinds of cancel then leave the state the loop's own check leaves today.

Remembering the answer also separates two cases that look alike to libcurl. A sink that returns false from `head` or `body` without being cancelled leaves the member false, so `perform` returns the transfer's own `result` as it does now. It also means that a sink which has said yes is not asked again, so a condition that flickers back cannot revive a stream that is already being torn down.

I considered a progress callback on the easy handle instead. It would add another C callback through which a sink's exception would have to be carried, and it would still not guarantee a look immediately before each piece. Asking in `head` and `body` puts `cancelled()` on the same path the sink's other two calls already take, so an exception from it should be treated the same way there. The cost is one more call to `cancelled()` per piece, which I expect to be small beside handling the piece itself.

Tests should pin the order of calls rather than timing. A sink that cancels from within its first `body` call should see no second one, even when the server sends a chunked body in one write, and the stream should return no failure text. A sink that is cancelled from the start should leave both replaced resolvers uncalled and get neither head nor body. A sink that returns false from `body` while `cancelled()` stays false should end as it does today.

@@ -13,10 +13,19 @@
 
 // A stream: a handle of its own for each hop, so its connection is
 // never taken from another request nor left behind for one, and a transfer
-// loop that can be told to stop.
+// loop that can be told to stop, while it waits and between the pieces of
+// the answer.
 class StreamTransport final : public HopTransport {
 public:
     explicit StreamTransport(StreamSink& sink) : m_sink(sink) {}
+
+    // Whether the sink has cancelled the stream. A yes is kept and the sink
+    // not asked again: perform() tells by it a cancel that head() or body()
+    // came upon from a sink that only refused what it was given.
+    bool cancelled() {
+        if (!m_cancelled) m_cancelled = m_sink.cancelled();
+        return m_cancelled;
+    }
 
     CURL* open(const std::string&) override { return curl_easy_init(); }
     void close(CURL* curl) override { curl_easy_cleanup(curl); }
@@ -35,12 +44,7 @@
         const std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
         if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
         CURLcode result = CURLE_OK;
-        while (true) {
-            if (m_sink.cancelled()) {
-                state.stopped = true;
-                result = CURLE_ABORTED_BY_CALLBACK;
-                break;
-            }
+        while (!cancelled()) {
             int running = 0;
             if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
                 result = CURLE_OUT_OF_MEMORY;
@@ -57,14 +61,23 @@
         // Removing the handle ends a transfer still under way and closes its
         // connection (reuse is forbidden): nothing stays open once this returns.
         curl_multi_remove_handle(multi.get(), curl);
-        return result;
+        if (!m_cancelled) return result;
+        // Cancelled, whether the loop saw it or head() or body() did within
+        // curl_multi_perform (libcurl then reports a write error): either way
+        // the stream was stopped and has not failed.
+        state.stopped = true;
+        return CURLE_ABORTED_BY_CALLBACK;
     }
 
-    bool head(const StreamHead& head) override { return m_sink.head(head); }
-    bool body(std::string_view piece) override { return m_sink.body(piece); }
+    // One curl_multi_perform can hand over the head and several pieces, and
+    // the sink may take its time over each, so the cancel condition is looked
+    // at before every one of them: a cancelled sink is given nothing more.
+    bool head(const StreamHead& head) override { return !cancelled() && m_sink.head(head); }
+    bool body(std::string_view piece) override { return !cancelled() && m_sink.body(piece); }
 
 private:
     StreamSink& m_sink;
+    bool m_cancelled = false;  // the sink has said so once
 };
 
 }  // namespace
@@ -74,6 +87,9 @@
     FetchOptions options;
     options.headers = headers;
     StreamTransport transport(sink);
+    // Cancelled before it began: no name is looked up and no server asked for
+    // a stream nobody wants, and there is no failure to tell of.
+    if (transport.cancelled()) return std::nullopt;
     auto outcome = guarded_request(url, options, CallerHeaders::every_hop, transport, resolvers);
     if (auto* error = std::get_if<std::string>(&outcome)) return std::move(*error);
     return std::nullopt;
